The swatch editing benchmarks do not show where the time goes. The hundred-step drag gives one time for the steps and the release together, and the 200-swatch bin gives one time for loading and redrawing together. A slowdown in the cheap part can therefore hide behind the expensive one. There is also no figure for an edit made while no control is held down, so nothing shows what waiting for the release gains. Report each part's time separately, and measure such single edits for the same materials and object style counts. Existing benchmark names and counters must stay.

BM_DragOfAHundredSteps runs a whole gesture inside one timed iteration: pressStarted, a hundred colour changes each passed to the saver, then pressEnded. The only time it gives is the library's time for the iteration. The counters files_in_drag and files_at_release already distinguish the two halves by files written, but nothing distinguishes them by time. That is the awkward part, because the two halves are meant to have very different costs.

The opening comment of the benchmarks says that the drag only marks pictures stale and that the release draws and writes. If that holds, nearly all of the iteration time belongs to pressEnded. A regression that made each step several times slower would then move the total by very little, and a reader would probably take it for noise. The steps are what a user feels while dragging, so they need a figure of their own.

BM_LoadAndRedrawABinOf200 has the same weakness. It calls loadMaterialSwatches, then marks every record stale and asks for its thumbnail, all in one iteration. Reading files and rendering ball pictures are unrelated kinds of work. With one total I cannot tell which of them moved, so I treat this benchmark the same way as the drag.

The second gap is the missing comparison. The saver's interface says that an edit saves the record's file at once when no control is held, and otherwise once when the press ends. The drag benchmark exercises only the held case. Without a number for the immediate case, the results show what the deferral costs but not what it avoids, and avoiding that work is the reason the saver exists.

For the phase times I add a small PhaseTimer that accumulates steady_clock durations and converts the total to milliseconds per iteration. I considered PauseTiming and ResumeTiming instead. They would make the iteration time describe only one phase, so the existing total would change its meaning, or each benchmark would have to be registered twice. User counters leave the total as it is and put the breakdown next to it, where the file counters already are.

The timer costs two clock reads per phase, so four per iteration in each of the two benchmarks. Both report in milliseconds, and one iteration covers a hundred edits plus a release, or a load plus a redraw of the bin. The extra reads should be far below what anyone would notice. I do not start and stop the timer around each single step, because there the clock reads could become a visible share of a very cheap operation.

The single-edit benchmark needs exactly the setup the drag has: a binned material called "Ball", the requested number of object styles with that material on their first front stack item, and a cleared saver. Copying that block would let the two setups drift apart, and then the comparison would mean nothing. So I move it into WornMaterial, which takes the scene, the kind and the number of styles, and both benchmarks build one.

WornMaterial also owns the edit itself. Its edit function computes the level from the step, sets the colour and tells the saver, which is what the body of the drag loop does today. The step count becomes kDragSteps, equal to 100, and it is used both as the loop bound and as the divisor. Step 25 therefore still gives the red component 0.25, with 0.5, 0.2 and 1.0 for the rest, so the drag does the same work as before.

BM_EditWithNoControlHeld makes one edit per iteration rather than a hundred. With 50 styles and the 256-ray kind, an immediate save probably draws and writes 51 records for every edit, so a hundred edits per iteration would be needlessly slow. The figure for one edit can be set directly against release_ms, and multiplying it by a hundred gives the cost of an undeferred drag. The step wraps around at kDragSteps, so the colour keeps changing between iterations.

Take kind 0 with 10 styles. Today the drag row shows one time, files_in_drag at 0 and files_at_release at 11, since the existing comment counts the material's file and each wearing style's once per drag. Afterwards the row shows the same two file counters plus drag_ms and release_ms. If the steps took 1 ms and the release 40 ms, today's output would be about 41 ms with no hint of the split, whereas the new output would name both parts.

For the same arguments the new benchmark should report files_per_edit as 11, provided an immediate save takes the wearing styles along, which the saver's description suggests. A hundred such edits would then write 1100 files where the drag writes 11. I report the counter rather than assert it, in line with how the other benchmarks treat their file counts.

The order inside the drag iteration needs some care. The drag timer starts before pressStarted, because the press belongs to the gesture and would write any files still waiting from an earlier one. It stops right after the last step. Only pressEnded lies between the start and stop of the release timer, so the additions to duringDrag and afterRelease fall outside both phases. The sum of the two phases is therefore slightly below the iteration time.

The saver is cleared at the end of the WornMaterial constructor, in the same position relative to the setup as now, after every style is placed. That also resets its file count, which is why the new benchmark can read filesWritten directly after its loop. WornMaterial owns nothing: it keeps a reference to the material manager and pointers to the material and its record, and the BenchProject declared before it outlives it.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. The existing counters should keep their values, drag_ms plus release_ms should come close to the iteration's wall time, and so should load_ms plus redraw_ms. files_per_edit should equal files_at_release for the same kind and styles. The opening comment has to mention the separate times and the new comparison, since it describes what is measured.

@@ -3,11 +3,14 @@
 // slider drag of 100 steps on a binned material worn by 1, 10 and 50 object styles. The drag
 // only marks pictures stale; the release draws the material and its object styles once and
 // writes their files once each (the counters report the files written during and after the
-// drag). A bin of 200 material swatches loaded from their files and all its pictures drawn again.
+// drag, and the milliseconds the steps and the release take). The same edit with no control
+// held down, which waits for no release, for comparison. A bin of 200 material swatches loaded
+// from their files and all its pictures drawn again, the two timed apart in the counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,6 +75,23 @@
     LumiSceneManager* previous_ = nullptr;
 };
 
+// Adds up the wall time of one phase of the iterations, for a counter beside the whole time.
+class PhaseTimer {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // Read after the benchmark's loop.
+    double millisecondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return total.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 // Material kinds: 0 plain, 1 blurred transparency of 16 rays, 2 blurred reflectivity of 256.
 MaterialX* material(SceneX& scene, const char* name, int kind) {
     auto* made = new MaterialX(&scene, name);
@@ -94,6 +114,43 @@
     return made;
 }
 
+// The steps of a slider drag over its whole range.
+constexpr int kDragSteps = 100;
+
+// A material in the bin and the object styles in theirs that wear it, ready to be edited; the
+// saver starts with nothing waiting and no file counted. The project's bins own the records.
+class WornMaterial {
+  public:
+    WornMaterial(SceneX& scene, int kind, int dependents)
+        : materials_(*styleManagers().materials),
+          edited_(material(scene, "Ball", kind)),
+          record_(materials_.addMaterialSwatch(edited_)) {
+        materials_.list().place(record_, -2, -2);
+        LumiObjectStyleManager& styles = *styleManagers().objectStyles;
+        for (int i = 0; i < dependents; ++i) {
+            auto* style = new ObjectXStyle(&scene, ("Style " + std::to_string(i)).c_str(),
+                                           ObjectXStyle::kAllParts);
+            if (auto* stack = dynamic_cast<MaterialStack*>(style->mainFrontStacks().at(0)))
+                if (MaterialStackItem* item = stack->item(0))
+                    item->setMaterial(edited_->nameHandle());
+            styles.list().place(new LumiObjectStyle(&scene, style, true, 1), -2, -2);
+        }
+        swatchEditSaver().clear();
+    }
+    // The slider at a step of its range: the colour changes and the saver is told.
+    void edit(int step) {
+        const float level = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        const float colour[4] = {level, 0.5f, 0.2f, 1.0f};
+        edited_->setColor(colour);
+        swatchEditSaver().edited(materials_, *record_);
+    }
+
+  private:
+    LumiMaterialManager& materials_;
+    MaterialX* edited_;
+    LumiStyle* record_;
+};
+
 void BM_MaterialBallThumbnail(benchmark::State& state) {
     BenchProject project;
     LumiMaterialStyle record(
@@ -112,42 +169,52 @@
 
 void BM_DragOfAHundredSteps(benchmark::State& state) {
     BenchProject project;
-    LumiMaterialManager& materials = *styleManagers().materials;
-    LumiObjectStyleManager& styles = *styleManagers().objectStyles;
-    MaterialX* edited = material(project.scene(), "Ball", static_cast<int>(state.range(0)));
-    LumiStyle* record = materials.addMaterialSwatch(edited);
-    materials.list().place(record, -2, -2);
-    const int dependents = static_cast<int>(state.range(1));
-    for (int i = 0; i < dependents; ++i) {
-        auto* style = new ObjectXStyle(&project.scene(), ("Style " + std::to_string(i)).c_str(),
-                                       ObjectXStyle::kAllParts);
-        if (auto* stack = dynamic_cast<MaterialStack*>(style->mainFrontStacks().at(0)))
-            if (MaterialStackItem* item = stack->item(0)) item->setMaterial(edited->nameHandle());
-        styles.list().place(new LumiObjectStyle(&project.scene(), style, true, 1), -2, -2);
-    }
+    WornMaterial worn(project.scene(), static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
     SwatchEditSaver& saver = swatchEditSaver();
-    saver.clear();
+    PhaseTimer drag;
+    PhaseTimer release;
     long duringDrag = 0;
     long afterRelease = 0;
     for (auto _ : state) {
+        drag.start();
         saver.pressStarted();
         const long before = saver.filesWritten();
-        for (int step = 0; step < 100; ++step) {
-            const float level = static_cast<float>(step) / 100.0f;
-            const float colour[4] = {level, 0.5f, 0.2f, 1.0f};
-            edited->setColor(colour);
-            saver.edited(materials, *record);
-        }
+        for (int step = 0; step < kDragSteps; ++step) worn.edit(step);
+        drag.stop();
         duringDrag += saver.filesWritten() - before;
+        release.start();
         saver.pressEnded();
+        release.stop();
         afterRelease += saver.filesWritten() - before;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["files_in_drag"] = static_cast<double>(duringDrag) / n;
     // The material's file and each wearing style's, once per drag.
     state.counters["files_at_release"] = static_cast<double>(afterRelease) / n;
+    state.counters["drag_ms"] = drag.millisecondsPerIteration(state);
+    state.counters["release_ms"] = release.millisecondsPerIteration(state);
 }
 BENCHMARK(BM_DragOfAHundredSteps)
+    ->ArgNames({"kind", "styles"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// One edit with no control held down, saved at once: what each step of the drag would cost if
+// its files did not wait for the release.
+void BM_EditWithNoControlHeld(benchmark::State& state) {
+    BenchProject project;
+    WornMaterial worn(project.scene(), static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) {
+        worn.edit(step);
+        step = (step + 1) % kDragSteps;
+    }
+    state.counters["files_per_edit"] = static_cast<double>(swatchEditSaver().filesWritten()) /
+                                       static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EditWithNoControlHeld)
     ->ArgNames({"kind", "styles"})
     ->ArgsProduct({{0, 1, 2}, {1, 10, 50}})
     ->Unit(benchmark::kMillisecond);
@@ -169,13 +236,21 @@
         }
     }
     StyleList& bin = styleManagers().materials->list();
-    for (auto _ : state) {
+    PhaseTimer load;
+    PhaseTimer redraw;
+    for (auto _ : state) {
+        load.start();
         loadMaterialSwatches(nullptr, true, false);
+        load.stop();
+        redraw.start();
         for (int i = 0; i < bin.count(); ++i) {
             bin.at(i)->setThumbnailStale(true);
             benchmark::DoNotOptimize(bin.at(i)->thumbnail(50, 50, nullptr));
         }
-    }
+        redraw.stop();
+    }
+    state.counters["load_ms"] = load.millisecondsPerIteration(state);
+    state.counters["redraw_ms"] = redraw.millisecondsPerIteration(state);
     state.counters["swatches"] = bin.count();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
